Show Definition in Calltip shows a single definition, even when the word has several: overloads of a function, or the same name defined in two open files. Nothing tells the user that there are others, so the tip may describe the wrong one.

When the lookup finds several definitions, the tip should list them in lookup order. Each should have its file name and line number, or the full path where files share a name. Keep the tip to a reasonable height and say how many were left out. A single definition, a catalogue entry, and the status bar text should stay as they are.

Today showDefinitionCalltip calls searchOpenDocuments, which fills lookupRecord with the first hit only. The tip text is then definitionHead of lookupRecord.foundLine in lookupRecord.foundView. Any further definition is lost before a text is built, so the limit comes from the search call and not from the call tip itself.

This matters most for overloads. Suppose shapes.cpp holds `int area(int w, int h)` on line 12 and `int area(const Rect& r)` on line 30. With the caret on a call of `area`, the present lines produce the tip `int area(int w, int h)` and nothing else. A user who is about to pass a Rect sees a signature that does not fit, with no sign that another one exists.

The lookup module already offers what I need. findDefinitions returns every definition of the record's word in the order the lookup takes them, and its first entry is documented as the one searchOpenDocuments finds. It also fills the record's found fields from that first entry, so code that reads lookupRecord after the command still gets the same hit. It falls back to prototypes when there is no definition, so overloads that are only declared in a header are listed too.

I considered stepping through the definitions on repeated presses, as the lookup key does. That needs remembered state: the word, the index, and a rule for when the round ends. A call tip also disappears easily, so the user would have to compare signatures from memory. A list shows them side by side and keeps the command stateless.

For the example above, the new tip reads `shapes.cpp:12`, then the first head indented by four blanks, then `shapes.cpp:30`, then the second head indented the same way. The place gets its own line because a head can span several lines, and a prefix on its first line would break the alignment of its parameters. Indenting every line of a head by the same amount preserves that alignment and makes the places easy to scan. The line number is one higher than the stored line, because the lookup counts lines from 0.

With exactly one definition the tip is just its head, without a place line or extra indentation. That is the common case, and the present text already serves it well. The catalogue branch also keeps its text, since it is reached only when the list of definitions is empty, just as it is reached now only when no position was found.

The height needs a limit. One head may have up to kMostHeadLines lines, which is 20, so a handful of long parameter lists could make a tip taller than the screen. I limit the lines rather than the number of definitions, because ten one-line heads are fine while five heads of 20 lines are not. The limit is 24 lines of places and heads. The largest single entry takes 21 lines, so the first definition always fits, and a static_assert ties the two constants together in case either changes.

When the next definition would pass the limit, the list stops there and a last line gives the number left out. With 15 one-line definitions, each taking two lines, 12 fill the 24 lines exactly and the tip ends with `and 3 more`. I stop at the first definition that does not fit instead of skipping ahead to shorter ones, so that what is shown is always the start of the lookup order. Heads are read only as far as the list goes, so a name with very many hits does not cost a head for each of them.

The file name is the last part of the record's path. Two open files can share a name in different folders, and then `util.cpp:8` would not say which file is meant. In that case the place uses the full path. The comparison runs over all the definitions found, including those left out of the tip, so a name shared with an omitted file is also written in full. A file never saved has an empty path, so its view's caption stands in for the name.

Encoding needs some care. The path is stored as bytes in the file system's encoding, while the call tip interprets its text in the encoding of the editor that shows it. In an 8-bit document, an accented file name would come out garbled. I therefore decode the place with QFile::decodeName and let the editor's bytesFromText turn it into that document's bytes. The heads go into the tip as the bytes definitionHead returns, which is how the present code treats them.

The status bar has room for one line, and today it shows the whole found text through onOneLine. If I passed it the new list, places and heads would run together into one long line. I therefore keep a separate head string that holds the first definition's head, or the catalogue entry, and give that to the status bar. For the `area` example the status stays `int area(int w, int h)` both before and after.

The cost is a wider search. searchOpenDocuments is free to stop at the first hit, whereas findDefinitions has to look through the open documents to list everything. This happens once per explicit command, so I accept it. The search with many large files open still deserves a check, but I expect no surprise there, because stepping through hits with the lookup key probably relies on the same list.

The definitionHead function stays as it is, including its rule for a parenthesis that closes on a later line. Its results are compared directly in the tests, and the list only needs its output. The new helpers live in the unnamed namespace and call it through the header's declaration, so the interface does not change.

A test should pin down the status bar text and the record's found line for a word with two overloads, because both must still describe the first one. It should also cover a single definition and a word known only to the catalogue, where nothing may change. The tip text is harder to read back from the component, so the layout, the shared file name and the `and 3 more` line are best checked by hand with a few small files open.

@@ -8,6 +8,8 @@
 #include "views/frame_services.h"
 #include "views/view_window.h"
 
+#include <QFile>
+
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -17,6 +19,18 @@
 namespace q32 {
 namespace {
 
+// `text` with each of its lines moved `columns` to the right.
+std::string indentedBy(int columns, std::string_view text) {
+    const std::string blanks(static_cast<size_t>(columns), ' ');
+    std::string out = blanks;
+    for (const char c : text) {
+        out += c;
+        if (c == '\n')
+            out += blanks;
+    }
+    return out;
+}
+
 std::string withoutIndentation(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
     return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
@@ -25,6 +39,13 @@
 // A head of more lines than this is not looked for further: a `(` never
 // closed shows its line alone rather than the rest of the file.
 constexpr int kMostHeadLines = 20;
+
+// A call tip of several definitions lists them up to this many lines, the
+// lines naming their places included; a last line counts those left out.
+constexpr int kMostTipLines = 24;
+static_assert(kMostTipLines > kMostHeadLines, "the first definition and its place always fit");
+// How far the heads stand to the right of the places above them.
+constexpr int kHeadIndent = 4;
 
 // Where the parenthesis opened on the first of `lines` closes: the line and
 // the byte just past it; nothing when no `(` opens on the first line, or it
@@ -92,6 +113,62 @@
     return out;
 }
 
+std::string headOf(const FoundDefinition& definition) {
+    return definitionHead(static_cast<int>(definition.line), definition.view->editor());
+}
+
+// The last part of the path of the view's file; the view's caption for a file
+// never saved.
+std::string fileName(const ViewWindow* view) {
+    const DocumentRecord* record = view->record();
+    if (!record || record->path.empty())
+        return view->caption();
+    return record->path.substr(record->path.rfind('/') + 1);
+}
+
+// Where a definition stands, as "name:line" with the line counted from 1. A
+// file that shares its name with another file among `all` goes by its full
+// path. In the bytes of the document in `editor`, which shows the call tip.
+std::string placeOf(const FoundDefinition& definition, const std::vector<FoundDefinition>& all,
+                    const Editor* editor) {
+    const DocumentRecord* record = definition.view->record();
+    const std::string name = fileName(definition.view);
+    const bool shared = std::any_of(all.begin(), all.end(), [&](const FoundDefinition& other) {
+        return other.view->record() != record && fileName(other.view) == name;
+    });
+    const bool byPath = shared && record && !record->path.empty();
+    const std::string place =
+        (byPath ? record->path : name) + ':' + std::to_string(definition.line + 1);
+    return editor->bytesFromText(QFile::decodeName(place.c_str())).toStdString();
+}
+
+// What the call tip shows of the definitions found (at least one): the head of
+// a single one alone; of several, each one's place with its head below, in the
+// order found, as far as kMostTipLines go.
+std::string definitionsTip(const std::vector<FoundDefinition>& found, const Editor* editor) {
+    if (found.size() == 1)
+        return headOf(found.front());
+    std::string tip;
+    long tipLines = 0;
+    size_t shown = 0;
+    for (; shown < found.size(); ++shown) {
+        const std::string head = headOf(found[shown]);
+        // The place, the head's first line, and one more for each line end.
+        const long lines = 2 + static_cast<long>(std::count(head.begin(), head.end(), '\n'));
+        if (tipLines + lines > kMostTipLines)
+            break;
+        if (!tip.empty())
+            tip += '\n';
+        tip += placeOf(found[shown], found, editor);
+        tip += '\n';
+        tip += indentedBy(kHeadIndent, head);
+        tipLines += lines;
+    }
+    if (shown < found.size())
+        tip += "\nand " + std::to_string(found.size() - shown) + " more";
+    return tip;
+}
+
 } // namespace
 
 // The first line's indentation goes, and as much of the same from the lines
@@ -137,6 +214,8 @@
     return head;
 }
 
+// The call tip lists every definition found, as far as it has room; the status
+// bar, a single line, shows the first, the one the lookup goes to.
 void showDefinitionCalltip() {
     ViewWindow* view = currentView();
     if (!view || !view->editor())
@@ -151,23 +230,26 @@
             frameWindow->setStatus("Definition...", kNoWordAtCaret);
         return;
     }
-    searchOpenDocuments(lookupRecord);
-
-    std::string text;
+    const std::vector<FoundDefinition> definitions = findDefinitions(lookupRecord);
+
+    std::string text; // for the call tip
+    std::string head; // for the status bar
     bool found = false;
-    if (lookupRecord.foundPosition >= 0 && lookupRecord.foundView) {
-        text = definitionHead(lookupRecord.foundLine, lookupRecord.foundView->editor());
+    if (!definitions.empty()) {
+        text = definitionsTip(definitions, editor);
+        head = headOf(definitions.front());
         found = true;
     } else if (const char* entry =
                    catalogueCalltip(catalogueForEditor(editor), lookupRecord.word)) {
         text = withoutIndentation(entry);
+        head = text;
         found = true;
     }
 
     editor->send(QsciScintillaBase::SCI_CALLTIPCANCEL);
     const bool shown = editor->revealForPopup(caret, caret);
     if (frameWindow && found)
-        frameWindow->setStatus("Definition...", onOneLine(text));
+        frameWindow->setStatus("Definition...", onOneLine(head));
     if (!shown)
         return;
     if (!found) {
